The integrity walk misses one kind of damage in the free-id stack of ".d05". An id from 1 to the last id that no live object has can lie on the stack twice, and the object file still passes as sound, although that id could later go to two objects. Please report this as a problem, with the stack entries involved.

The existing lines about ids are also hard to act on. Two live objects with one id should be named with their records. A line about a bad free id should give its stack entry and, where a live object has the id, that object and its record. Existing wording should stay as the start of each line.

The walk treats the free-id stack in two places. `quick_walk` refuses a free id that is below 1, above `last_id` or already set in `ids`, and the detailed `walk` prints a line for an id outside the range or one that `live_id` finds. Neither place compares one stack entry with another. An id that is in range and belongs to no live object therefore passes both tests however often it lies on the stack.

That matters because the stack presumably supplies ids for new objects. If the same id is taken off twice, two live objects end up sharing it, and an attribute record names its owner by id alone. The walk would then complain about the two live objects, but only after the harm is done. Reporting the repeated entry finds the fault one step earlier.

Take `last_id` 9, live objects with ids 1, 2 and 4, and a stack holding 7, 3, 7. Under the present lines the loop in `quick_walk` finds 7, 3 and 7 all in range and none of them set in `ids`, so the stack does not stop the quick walk. The detailed loop would not object either, since 7 is neither outside 1-9 nor live. With the new lines the first 7 is set, 3 is set, and the second 7 is found set, so `quick_walk` returns false. The detailed walk then prints ".d05: free id 7 lies on the stack twice: entries 1 and 3".

The cheap way to detect the repeat in the quick pass is to record each free id in the same bits that already hold the live ids. There is a trap in doing that where the loop stands now, because it runs before `quick_records` goes over the attributes with the same `ids`. That pass uses the bits to decide whether an owner is live. If the free ids were already in there, an attribute whose object is gone but whose id is free would be accepted as owned.

So the loop moves behind the attribute pass, when no owner remains to be checked. A second `id_bits` would also work and would keep the loop where it is, but it doubles memory that grows with `last_id`, only to keep two sets apart that are never needed at the same moment. The cost of moving the loop is that a bad stack is noticed one sequential pass later. That affects only object files that are already damaged, and the detailed walk follows for them anyway.

The other half is how the id lines read. The present loop over `live_ids` can say only ".d01: two live objects have id 5". It gives neither record numbers nor names, because the vector keeps bare ids, and whoever has to repair the file must then look for the two records by hand. The line for a free id that belongs to a live object has the same gap, and neither stack line says which entry it is about.

I replace the vector of ids by one of `live_object`, which holds the id, the record number and the record's address. The number is already at hand in `walk_records`, and `rec_current_record_address` gives the address without reading a file. Keeping the names as well would be simpler to print from, but the name field is 128 bytes for every live object, held for lines that are rarely printed. Reading the record again by its address costs one read per named object and nothing when there is no such problem.

Reading by record number is another option, but for variable-length records `rec_read_by_number_n` walks from record 1. A file with many shared ids would then cost a walk for every name. The address avoids that.

`name_live` does this second read. It uses `s->record`, which is free at that point because both callers run between the two calls of `walk_records`. It calls `clear_record` first, as the key-order walks do, so that bytes of an earlier record cannot show up as a name. If the address is missing or the read fails, the line says that the record cannot be read again. The id, the record number and the problem itself are still reported.

With ids 5 in records 3 and 7, named a and b, the present line is ".d01: two live objects have id 5". The new one is ".d01: two live objects have id 5: record 3 (object 'a') and record 7 (object 'b')". The old wording stays as the beginning, so a reader or script that looks for it by prefix or substring still finds it. An exact comparison of the whole line would have to be adjusted, and I should check whether any test does that.

Three live objects with one id give two lines today, one per neighbouring pair, and that stays so. Sorting by id and then by record number makes the pairs come out in physical order. Repeated free ids follow the same pattern, so an id on the stack three times gives two lines, with entries in ascending order. `find_live` uses `lower_bound` on the id, so where several live objects share an id it returns the one with the lowest record number.

One choice needs care: what to do with a repeated id that is already bad for another reason. If a stack holds the value 0 in many entries, each of them already gets an "outside" line, and pair lines on top would nearly double the output without adding anything. The same holds for a live object's id. `check_free_ids` therefore compares only the entries that passed both earlier tests. This also leaves the number of problems unchanged for stacks that contain no repeat of an otherwise acceptable id.

For callers the signature and result codes of `objfile_check_walk` are untouched. The check and the maintenance code both call it and receive the summary. An object file with a repeated free id now has a non-zero `summary->problems`, and the maintenance caller probably acts on that count, which is the point of the change. Object files without such a repeat keep their count.

Tests should pin down the stack 7, 3, 7 giving exactly one problem with entries 1 and 3, and the same id three times giving two. A further case should combine a free id with an attribute still owned by that id, since it fails if the free ids ever enter `ids` before the attribute pass. The last cases are two live objects with one id, and a live object's id on the stack, each checked for the record numbers and names in its line.

@@ -48,6 +48,20 @@
   int64_t entries_deleted;
 };
 
+// A live object met in the physical walk: its id and where its record lies, so that a line
+// about the id can name the object.
+struct live_object {
+  int32_t id;
+  int32_t number;   // its record number in ".d01"
+  int32_t address;  // its record's address, -1 when not known
+};
+
+// An id on the free-id stack and its entry there (1-based).
+struct free_entry {
+  int32_t id;
+  int32_t entry;
+};
+
 struct check_state {
   const objfile_check_report* report;
   int session;
@@ -55,8 +69,8 @@
   int64_t steps;
   int64_t total;
   int32_t last_id;
-  std::vector<int32_t> live_ids;  // ids of the live objects, sorted after the object walk
-  std::vector<int32_t> free_ids;
+  std::vector<live_object> live_objects;  // sorted by id after the object walk
+  std::vector<int32_t> free_ids;          // in stack order: entry k at index k - 1
   std::vector<unsigned char> record;
   std::vector<unsigned char> again;
   unsigned char key_value[KEY_VALUE_BYTES];
@@ -94,8 +108,12 @@
   return t;
 }
 
-bool live_id(const check_state* s, int32_t id) {
-  return std::binary_search(s->live_ids.begin(), s->live_ids.end(), id);
+// The live object with this id (the first in physical order when several share it), or nullptr.
+const live_object* find_live(const check_state* s, int32_t id) {
+  auto at = std::lower_bound(s->live_objects.begin(), s->live_objects.end(), id,
+                             [](const live_object& o, int32_t wanted) { return o.id < wanted; });
+  if (at == s->live_objects.end() || at->id != id) return nullptr;
+  return &*at;
 }
 
 // The record r of body length length is sound for its kind: its texts end within the record.
@@ -131,6 +149,21 @@
     std::max<size_t>(OBJ_RECORD_TYPE, ATTR_RECORD_TEXT + NAME_SHOWN_MAX);
 void clear_record(check_state* s) {
   std::fill(s->record.begin(), s->record.begin() + LOOKED_AT_BYTES, 0);
+}
+
+// Names a live object in lines written after the object walk: its record is read again at its
+// address, since the walk keeps no names. Uses the record buffer.
+void name_live(check_state* s, const data_side* objects, const live_object& o, char* out,
+               size_t size) {
+  int32_t at = o.address;
+  int deleted = 0;
+  clear_record(s);
+  if (at < 0 || rec_read_record_at_n(objects->file, s->record.data(), RECORD_CAPACITY, &at,
+                                     &deleted, s->session) < 0) {
+    std::snprintf(out, size, "an object whose record cannot be read again");
+    return;
+  }
+  describe(objects, s->record.data(), out, size);
 }
 
 // Walks the data file in physical order: every live record is sound, and every record (deleted
@@ -162,10 +195,12 @@
         if (id < 1 || id > s->last_id)
           problem(s, ".d01 record %d (%s): id %d outside 1-%d, the last id handed out", number,
                   name, id, s->last_id);
-        s->live_ids.push_back(id);
+        live_object o = {id, number, -1};
+        if (rec_current_record_address(d->file, &o.address, s->session) < 0) o.address = -1;
+        s->live_objects.push_back(o);
       } else {
         int32_t owner = attr_record_object_id(r);
-        if (!live_id(s, owner))
+        if (find_live(s, owner) == nullptr)
           problem(s, ".d02 record %d (%s): no live object has id %d", number, name, owner);
       }
     }
@@ -312,6 +347,57 @@
             static_cast<long long>(d->entries), d->data_name, static_cast<long long>(d->records));
 }
 
+// Puts the live objects in id order (find_live needs it) and names each neighbouring two that
+// share an id.
+void check_live_ids(check_state* s, const data_side* objects) {
+  std::sort(s->live_objects.begin(), s->live_objects.end(),
+            [](const live_object& a, const live_object& b) {
+              return a.id != b.id ? a.id < b.id : a.number < b.number;
+            });
+  for (size_t i = 1; i < s->live_objects.size(); ++i) {
+    const live_object& before = s->live_objects[i - 1];
+    const live_object& current = s->live_objects[i];
+    if (before.id != current.id) continue;
+    char first[DESCRIBE_BYTES];
+    char second[DESCRIBE_BYTES];
+    name_live(s, objects, before, first, sizeof first);
+    name_live(s, objects, current, second, sizeof second);
+    problem(s, ".d01: two live objects have id %d: record %d (%s) and record %d (%s)", current.id,
+            before.number, first, current.number, second);
+  }
+}
+
+// The free-id stack: every id was handed out, belongs to no live object and lies there once
+// (an id lying there twice could go to two objects). An entry named for one of the first two
+// reasons is not named again for being repeated.
+void check_free_ids(check_state* s, const data_side* objects) {
+  std::vector<free_entry> usable;
+  for (size_t i = 0; i < s->free_ids.size(); ++i) {
+    const free_entry e = {s->free_ids[i], static_cast<int32_t>(i + 1)};
+    if (e.id < 1 || e.id > s->last_id) {
+      problem(s, ".d05: free id %d outside 1-%d (stack entry %d)", e.id, s->last_id, e.entry);
+      continue;
+    }
+    const live_object* owner = find_live(s, e.id);
+    if (owner != nullptr) {
+      char name[DESCRIBE_BYTES];
+      name_live(s, objects, *owner, name, sizeof name);
+      problem(s, ".d05: free id %d belongs to a live object: .d01 record %d (%s), stack entry %d",
+              e.id, owner->number, name, e.entry);
+      continue;
+    }
+    usable.push_back(e);
+  }
+  std::sort(usable.begin(), usable.end(), [](const free_entry& a, const free_entry& b) {
+    return a.id != b.id ? a.id < b.id : a.entry < b.entry;
+  });
+  for (size_t i = 1; i < usable.size(); ++i) {
+    if (usable[i].id == usable[i - 1].id)
+      problem(s, ".d05: free id %d lies on the stack twice: entries %d and %d", usable[i].id,
+              usable[i - 1].entry, usable[i].entry);
+  }
+}
+
 // Reads ".d05": its version, last id and free-id stack. false when it cannot be opened.
 bool check_header(check_state* s, const char* path) {
   FILE* file = std::fopen(path, "rb");
@@ -568,10 +654,13 @@
     if (q[k].key_length < 1 || q[k].key_length > KEY_VALUE_BYTES) return false;
   }
   if (!quick_records(s, objects, &q[0], &ids)) return false;
+  if (!quick_records(s, attributes, &q[1], &ids)) return false;
+  // Only now that every owner was looked up among the live ids do the free ids join them: an
+  // id met here a second time is a live object's or lies on the stack twice.
   for (int32_t id : s->free_ids) {
     if (id < 1 || id > s->last_id || ids.test(id)) return false;
-  }
-  if (!quick_records(s, attributes, &q[1], &ids)) return false;
+    ids.set(id);
+  }
   for (int k = 0; k < 2; ++k) {
     if (!quick_entries(s, sides[k], &q[k])) return false;
   }
@@ -612,18 +701,8 @@
   s->steps = 0;
   show_progress(s);
   walk_records(s, objects);
-  std::sort(s->live_ids.begin(), s->live_ids.end());
-  for (size_t i = 1; i < s->live_ids.size(); ++i) {
-    if (s->live_ids[i] == s->live_ids[i - 1])
-      problem(s, ".d01: two live objects have id %d", s->live_ids[i]);
-  }
-  for (int32_t id : s->free_ids) {
-    if (id < 1 || id > s->last_id) {
-      problem(s, ".d05: free id %d outside 1-%d", id, s->last_id);
-    } else if (live_id(s, id)) {
-      problem(s, ".d05: free id %d belongs to a live object", id);
-    }
-  }
+  check_live_ids(s, objects);
+  check_free_ids(s, objects);
   walk_records(s, attributes);
   walk_entries(s, objects);
   walk_entries(s, attributes);
